The guide window has only Back and Contents in its bar, so a reader who wants one word in a long guide page has to scroll and look for it. Let the reader search the open page. A match should be selected and scrolled into view as the text is typed, ignoring case, and buttons, Enter and the platform's usual find keys should step through the matches in both directions, continuing round at the page's ends. If the page does not have the text, the window should say so and leave the reader where they are.

The bar above the guide holds two buttons, `back` and `home`, followed by a stretch. Both move between pages, and neither helps within one. The guide is the README and the documents it links to, on measures, result files, tokenization, Python and Windows, so a page can be long, and a reader often comes with one term in mind. `QTextBrowser` can search its document from code, but it offers the user no field or key for that, so the window has to supply both.

I put the controls on the right of the existing bar, after the stretch: a `QLineEdit`, a Previous and a Next button, and a small label that reports a failed search. A separate find dialog would cover part of the text and need its own lifetime. The class declaration has only `Browser` as a member, and nothing outside the constructor needs the new widgets, so they can stay local variables captured by the lambdas. They are children of the window, as the two buttons are, so they live as long as those connections need them.

The simplest search would be `QTextEdit::find` on `Browser`, but it stops at the end of the document and returns false there. Moving the browser's own cursor to the start and trying again would wrap, but it would lose the reader's place whenever the text is absent. I therefore search with `QTextDocument::find` in a helper, `FindAround`, which works on cursors and does not touch the view. It looks from the given cursor first, then from the start of the page, or from the end when going backward. The browser gets a new cursor only when something is found, and `setTextCursor` also scrolls to it.

Typing needs a different starting point from stepping. `QTextDocument::find` goes forward from the end of a selection, so if each keystroke searched from the current selection, adding a letter would skip the match the reader is already on. The `textChanged` handler therefore collapses its copy of the cursor to `selectionStart()` before searching. Next and Previous pass the cursor with its selection, so they leave the current match.

Take a page whose only text is "Results are written to result files." Today the window gives no way to search it. With the change, typing "result" selects positions 0 to 6, because the search ignores case. Next selects 23 to 29, and Next again finds nothing after 29 and wraps to 0. Previous from there wraps to the end and selects 23 to 29 again. Typing a space after "result" while the first match is selected moves to 23, since "Results" no longer fits. Typing "resultx" leaves the selection alone, and the label reads "Not on this page".

An empty field is not a failed search. `QTextDocument::find` returns a null cursor for an empty string, so the label also checks that the field has text before it reports anything. Clearing the field leaves the last selection in place, which seems harmless. The message is about one page, so `sourceChanged` clears the label; the field keeps its text, and Next can look for the same word on the new page. A phrase is matched only within one text block, which suits running text, because a Markdown paragraph is one block even when it wraps on screen.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform keeps its own habits. The shortcuts belong to the guide window and have the default window context, so they should not act while the main window is active. Find focuses the field and selects its contents, so a new word replaces the old one.

A test should pin down the selection in `GuideBrowser` after typing into the field: a match regardless of case, a longer word that keeps its place, wrapping both ways, and an absent word that leaves the cursor unchanged and sets the label. It should also check that opening another page empties the label. The object names on the field and the label are there so that a test can find them, as it can already find the browser. `TGuideWindow` is still constructed with just a parent, so the code that opens it needs no change.

@@ -1,7 +1,10 @@
 #include "ui/GuideWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -10,6 +13,17 @@
 
 namespace lexaret {
 namespace {
+
+// The text's nearest place after the cursor (before it, with FindBackward),
+// going round at the page's end. Null if the page does not have the text.
+QTextCursor FindAround(const QTextCursor& from, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = from.document();
+  const QTextCursor found = document->find(text, from, flags);
+  if (!found.isNull()) return found;
+  QTextCursor edge(from);
+  edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+  return document->find(text, edge, flags);
+}
 
 // A heading's name as the guide's links write it (as GitHub makes it):
 // lower case, spaces as hyphens, other punctuation left out.
@@ -52,6 +66,18 @@
   bar->addWidget(back);
   bar->addWidget(home);
   bar->addStretch(1);
+  auto* missing = new QLabel(this);
+  missing->setObjectName("GuideFindStatus");
+  auto* find = new QLineEdit(this);
+  find->setObjectName("GuideFind");
+  find->setPlaceholderText("Find in this page");
+  find->setClearButtonEnabled(true);
+  auto* previous = new QPushButton("Previous", this);
+  auto* next = new QPushButton("Next", this);
+  bar->addWidget(missing);
+  bar->addWidget(find);
+  bar->addWidget(previous);
+  bar->addWidget(next);
   layout->addLayout(bar);
   Browser = new QTextBrowser(this);
   Browser->setObjectName("GuideBrowser");
@@ -68,6 +94,30 @@
   connect(Browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   back->setEnabled(false);
   connect(home, &QPushButton::clicked, this, [this] { Browser->setSource(QUrl(kGuideHome), QTextDocument::MarkdownResource); });
+  // Where the page does not have the text, the reader's place is kept.
+  const auto search = [this, find, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QTextCursor found = FindAround(from, find->text(), flags);
+    if (!found.isNull()) Browser->setTextCursor(found);
+    missing->setText(found.isNull() && !find->text().isEmpty() ? "Not on this page" : "");
+  };
+  const auto forward = [this, search] { search(Browser->textCursor(), {}); };
+  const auto backward = [this, search] { search(Browser->textCursor(), QTextDocument::FindBackward); };
+  // While typing, the place already found stays as long as it still fits.
+  connect(find, &QLineEdit::textChanged, this, [this, search] {
+    QTextCursor from = Browser->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  connect(find, &QLineEdit::returnPressed, this, forward);
+  connect(next, &QPushButton::clicked, this, forward);
+  connect(previous, &QPushButton::clicked, this, backward);
+  connect(Browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, backward);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
 }
 
 }  // namespace lexaret
